When several points in a row lie between the same two points, QuickLooks::Find still searches along an anchor for each of them, although both ends are already among its anchors. It should first check whether the point lies between two of the anchors it holds. Any pair found this way must satisfy the usual conditions: both ends living, and neither an undecided point below the tested one. Such repeated pairs should also stop displacing the remembered offsets that the grid looks depend on. The returned pair may differ, but it must still be a valid one.

Find goes over the anchors slot by slot, taking one anchor at a time. What it wants from each is a partner on the other side of point i, and TreeSearch::OppositeOf looks for that partner among a budget of boxes. Nothing in front of the loop asks the simpler question of whether two anchors already enclose i. Remember moves both ends of the last pair to the front of _anchors, so the most likely pair for the next point sits in slots 0 and 1, yet its second half has to be found again by a search.

This matters wherever a run of points shares its two ends, for instance the remaining points of a straight row whose ends are still living. Each of them costs a tree walk that returns a point the object already holds. A single cosine test through Straight would settle it.

I place the new look directly before the slot loop in Find. Cheap would be another candidate, but its documented contract covers mirrored points and points at the last offsets, whereas Find is documented as looking along the anchors. The look belongs there by meaning, and the header's description stays correct. With four anchors there are at most six pairs to test, so a miss adds little next to the walks that follow it.

Each anchor has to pass a filter before it is paired. It must be a real index and not -1, it must differ from i, it must be alive, and it must not be undecided and below i. An anchor can be a point later in the list, so i itself may be one of them once its turn comes, which is why the comparison with i is needed. Filtering first and pairing afterwards keeps the order of the slots, so the two ends of the last pair are tested against each other first when both are usable.

The LookPlan record needs some care. The line that computes nearSlot moves the nearest points ahead of the first anchor when Look::FirstAnchor is doing badly. If the new look answered the easy points silently, that record would be left with mostly the hard ones and would make the first anchor look worse than it is. So when the pair found includes _anchors[0], I count a success for Look::FirstAnchor. A pair of two other anchors says nothing about the first one, and I count nothing for it.

Remember has a related weakness. It stores end - i for both ends in _offsets, replacing the last entry when the value is new. For a pair that stays fixed while i advances, those differences change with every point, so a run of such points fills the list with values that do not repeat. When both ends are already anchors, I leave _offsets alone and still move the ends to the front of _anchors. The check has to be made before the loop, because the loop itself inserts the ends into _anchors and would make the answer true for any pair.

Take nine evenly spaced points 0 to 8 on a line, with i = 6, points 0 and 8 living, and _anchors holding 0, 8, 3, -1, where 3 is dead. At present the loop has to start a search along an anchor or among the nearest points. With the new look, 3 and -1 are filtered out, Straight(6, 0, 8) holds, and Find returns {0, 8} after one test, with one success counted for the first anchor.

Continue with Remember(6, {0, 8}) and _offsets holding -1, 1, -9, 9, as in a grid nine points wide. At present 8 - 6 = 2 replaces 9, then 0 - 6 = -6 replaces -9, and the list becomes -6, 2, -1, 1. One point has erased both row offsets. With the new check both ends are known anchors, so the list stays -1, 1, -9, 9, and _anchors still begins with 0, 8. If such a pair happens to lie at a remembered offset, that offset keeps its place instead of moving to the front, which affects only the order of later tries and which offset is replaced next.

The membership test that Remember needs is the one KeptLook already spells out with std::find when it skips anchors among the kept points. I give it one small helper and use it in both places, with the same result in KeptLook. The header does not need to change, because the helpers are local templates and the access to private members stays inside lambdas in Find.

Tests should pin the returned pair for the nine-point row, and a miss when one end is dead or is undecided and below i. They should also check that a grid offset survives a Remember call whose ends are both anchors, which a following Cheap call can show. The set of thinned points should match the previous one, since a pair only counts after the same Straight test; the existing comparisons with the plain pass probably cover that, but this still has to be checked.

@@ -21,6 +21,32 @@
 constexpr int KeptAnchors = 32;
 /// ...and the boxes each may open.
 constexpr int KeptAnchorBoxes = 256;
+
+/// Whether the list holds the point.
+template <size_t N>
+bool Holds(const std::array<int, N> &list, int point)
+{
+  return std::find(list.begin(), list.end(), point) != list.end();
+}
+
+/// The first two points of the list, in its order, that between accepts as a pair, among
+/// those that usable accepts; pair stays as it is when there are none.
+template <size_t N, class Usable, class Between>
+bool PairWithin(const std::array<int, N> &list, Usable usable, Between between, std::pair<int, int> &pair)
+{
+  std::array<int, N> points;
+  int count = 0;
+  for (int q : list)
+    if (usable(q)) points[size_t(count++)] = q;
+  for (int c = 0; c < count; ++c)
+    for (int e = c + 1; e < count; ++e)
+      if (between(points[size_t(c)], points[size_t(e)]))
+      {
+        pair = {points[size_t(c)], points[size_t(e)]};
+        return true;
+      }
+  return false;
+}
 
 } // namespace
 
@@ -143,7 +169,7 @@
   for (size_t s = 0; s < _kept.size() && tried < KeptAnchors && !found; ++s)
   {
     const int a = _kept[s];
-    if (std::find(_anchors.begin(), _anchors.end(), a) != _anchors.end()) continue;
+    if (Holds(_anchors, a)) continue;
     ++tried;
     found = Opposite(i, a, KeptAnchorBoxes, pair);
     if (found) std::rotate(_kept.begin(), _kept.begin() + std::ptrdiff_t(s), _kept.begin() + std::ptrdiff_t(s) + 1);
@@ -158,6 +184,17 @@
   const bool nearest = i == turn;
   const bool nearFirst = _plan.Works(Look::Near, i);
   const int nearSlot = nearFirst && !_plan.Works(Look::FirstAnchor, i) ? 0 : 1;
+  // The anchors with one another before any search: the points of a run along a line
+  // mostly lie between the same two, which a few cosines tell.
+  auto usable = [&](int a) { return a >= 0 && a != i && _alive[size_t(a)] && !UndecidedBelow(a, i); };
+  auto between = [&](int a, int b) { return Straight(i, a, b); };
+  if (PairWithin(_anchors, usable, between, pair))
+  {
+    // A find of the first anchor's all the same: left out, its record would hold only
+    // the points that are hard for it.
+    if (pair.first == _anchors[0]) _plan.Count(Look::FirstAnchor, true);
+    return true;
+  }
   for (int slot = 0; slot < Anchors; ++slot)
   {
     if (slot == nearSlot && nearFirst && nearest && Nearest(i, pair)) return true;
@@ -178,12 +215,17 @@
 
 void QuickLooks::Remember(int i, std::pair<int, int> pair)
 {
+  // Two anchors that serve a run of points lie at other offsets from each of them, which
+  // would push out the offsets that repeat from point to point. (Asked before the ends
+  // become anchors below.)
+  const bool anchorsAlready = Holds(_anchors, pair.first) && Holds(_anchors, pair.second);
   for (int end : {pair.second, pair.first})
   {
     auto place = std::find(_anchors.begin(), _anchors.end(), end);
     if (place == _anchors.end()) place = _anchors.end() - 1;
     std::rotate(_anchors.begin(), place, place + 1);
     _anchors[0] = end;
+    if (anchorsAlready) continue; // the offsets stay as they are
     auto offset = std::find(_offsets.begin(), _offsets.end(), end - i);
     if (offset == _offsets.end()) offset = _offsets.end() - 1;
     std::rotate(_offsets.begin(), offset, offset + 1);
